The refresh decides twice, in separately written conditions, which of the rotate, translate and scale view actions is checked for a given view mouse mode. Keep that rule in a single place so the two passes cannot drift apart, with the resulting check marks unchanged.

The refresh sets the check marks of RotateViewAction, TranslateViewAction and ScaleViewAction twice. The first time it uses the layout taken at the start and the stored notCeph. The second time it asks for the shown layout and the cephalometry tab again, because that layout may have changed in between. Both passes are needed, but the mapping is written out in each: mode 1 checks rotation outside the cephalometry tab, modes 2 and 4 check translation, and modes 3 and 5 check scaling. Anyone who changes one copy has to remember the other, and if they forget, the second pass silently overrides the first.

I put the mapping in a local lambda, checkViewModes, beside the first use. Both passes are in the same function, so a lambda reaches the second one too. A new member function would need a declaration in the header, and a free helper would have to be given the three actions as well. The lambda takes the mode and whether rotation is allowed as arguments. The first pass can therefore keep using notCeph, while the second still calls IsCephalometryTabActive afresh. Reading the tab state inside the lambda would be shorter, but it would hide the fact that the two passes take that state at different moments.

PickPointAction stays outside the lambda. Only the second pass sets it here, and including it would add a step to the first pass. The enabled states also stay where they are, because the second pass does not touch them. In the first pass the three Enable calls now all come before the three marks instead of alternating with them, which does not affect the final states.

With mode 4 and the cephalometry tab not in front, both the present conditions and the lambda check translation alone. With mode 1 and that tab in front, both leave all three actions unchecked. A test should pin down modes 1 to 5 with the tab in front and not in front, plus mode 6, where PickPointAction is checked and these three are not.

@@ -258,13 +258,17 @@
     Show(ShowCollisionAction, model != nullptr && model->IsSegmented());
 
     // View manipulation actions.
-    const int viewMode = layout->GetViewMouseMode();
     Enable(RotateViewAction, notCeph);
-    Check(RotateViewAction, viewMode == 1 && notCeph);
     Enable(TranslateViewAction, true);
-    Check(TranslateViewAction, viewMode == 2 || viewMode == 4);
     Enable(ScaleViewAction, true);
-    Check(ScaleViewAction, viewMode == 3 || viewMode == 5);
+    // The marks that follow from a view mouse mode. Used here and again near the end, where the
+    // shown layout, its mode and the tab in front are asked for afresh.
+    auto checkViewModes = [&](int mode, bool rotationAllowed) {
+        Check(RotateViewAction, mode == 1 && rotationAllowed);
+        Check(TranslateViewAction, mode == 2 || mode == 4);
+        Check(ScaleViewAction, mode == 3 || mode == 5);
+    };
+    checkViewModes(layout->GetViewMouseMode(), notCeph);
     for (QAction* action : {FrontViewAction, BackViewAction, LeftViewAction, RightViewAction, TopViewAction,
                             BottomViewAction, ResetViewAction, HideShowAction, ShowAllAction})
         Enable(action, hasStudy);
@@ -370,9 +374,7 @@
     // is no longer shown.
     if (ViewLayout* shown = ShownViewLayout()) {
         const int mode = shown->GetViewMouseMode();
-        Check(RotateViewAction, mode == 1 && !IsCephalometryTabActive());
-        Check(TranslateViewAction, mode == 2 || mode == 4);
-        Check(ScaleViewAction, mode == 3 || mode == 5);
+        checkViewModes(mode, !IsCephalometryTabActive());
         Check(PickPointAction, mode == 6);
     }
     // The guard is up from here to the end, so a refresh requested by the check mark, the toolbar
